The checks of CompareSnapshots leave gaps. Nearly every kind of row is checked only in one test that changes everything at once, so nothing shows that a site, neighbour, channel, services or flavor change gives just its own rows. After a move to another site, we check only that no rows come out, not that new talkgroups, radios and sites are still reported, and a different RFSS is not tried. First sight checks only the first row. We also want proof that mere activity reports nothing, and that the columns stay fixed when there are rows.

CompareSnapshots is a function from two snapshots to a table, so its tests are only as good as the pairs of snapshots they feed it. The present pairs sit at the extremes. One pair is equal and gives an empty table, one changes many things and is compared with a long list of expected rows, and one moves to site 4 and expects no rows at all. The cases between these extremes are where a regression can pass unnoticed.

The clearest gap is the move to another site. The present check is that comparing Before() with now gives Rows{}. That is the right answer for that input, but a comparison that returns an empty table as soon as the sites differ gives it too. Such a shortcut would lose every talkgroup, radio and site found after the move, and this check would still pass.

The declaration of CompareSnapshots says that the channels, neighbours and services are compared only for the same site, or when before knew no site. It makes no such exception for talkgroups, radios or towers, so those must still give rows. I add a pair that pins this: the after snapshot is on site 4 and has a new talkgroup 907, a new radio 6001 and a new tower 1-7, plus changed services. The expected table has three rows, New radio, New site and New talkgroup, in that order, and no Services row.

With those values the difference is easy to see. Under the present checks, a version that returns early passes, because the only input with another site expects Rows{}. Under the new check, the same version returns zero rows where three are expected, and the test fails. The changed services are in the input on purpose, so that the test also fails if the site's own parts leak into the table.

A site is identified by its RFSS and its site number together, and the rows print both, as in 1-4. The present move changes the site number, and the checks here say nothing about the same number under another RFSS. I take a copy of now, set RfssId to 2 and SiteId to 3, and expect Rows{} again. A comparison that looks at SiteId alone would treat this as the same site 3 and report the cleared neighbours and the changed services.

The first sight case has a similar weakness. The snapshot called first knows only its SysId, so everything in now is new, yet the test looks only at fresh.front(), the control channel row with 01-0512. Everything behind that row could disappear without a failure. I keep the check of the first row and add one for the New site rows, which must be 1-3 North and 1-4 East.

I do not spell out the whole first sight table. It probably holds rows for talkgroups, radios and an identifier table as well, and how a record without a time stamp or an empty earlier table is worded would still have to be checked. Pinning a guess would be worse than pinning nothing. So a small helper, OfKind, picks the rows of one kind and keeps their order, which lets the test state exactly what is known.

The next gap is independence. When many differences arrive in one input, a row can be correct only because something else changed as well. For example, if the channels were compared only after a difference in the neighbours, the big test would probably still pass. Tests that change one thing and compare the whole Rows value close this, because they fail on a missing row and on an extra one.

I choose the single changes by what can go wrong. A tower is added in one step and dropped in another, and the same is done for neighbours, so that New and Gone are each seen without the other. The control channel moves to 01-0121 through the Usage text "Control" while the letters stay as they are, so exactly one row is expected. Conversely, adding the letter a to 01-0045 must give two rows, the alternate channel and the new usage letter, and must not report a change of control channel. Adding the letter t to 01-0121 gives one row, from v to vt.

Services and flavor are both plain texts of the site, so one test covers them in two steps. Each step starts again from Before(), because otherwise the second would carry the first difference and would no longer be a single change. The tower, neighbour and letter tests do the same.

The opposite direction matters too. While the program runs, hit counts and last-seen times move all the time, and a report of what changed would be useless if each of them made a row. I expect Rows{} when only the snapshot time, the LastSeen and Hits of a known talkgroup, the LastSeen of a known radio, and the Hits and LastActivity of a known channel differ. This rests on there being no kind of row for such activity, which the name EachKindOnceSortedByKindThenWhat supports, since that test is meant to show each kind.

The column names are checked today only on the empty table. The comment at the top calls them fixed columns, so they should be the same when there are rows. I put the five names into one constant, FixedColumns, and compare the table of the big test with it as well. That test therefore keeps the ReportTable in a variable instead of reading Rows straight from the call, and its comparison with expected stays as strict as before.

I considered splitting the big test into one test per kind. I keep it whole, because the order across kinds can only be seen when many kinds meet in one table. A table of cases with an edit function for each would also work, but separate tests name the failing case by themselves and match how this suite is already written. A few of the expected rows appear twice as a result, which I accept, because a test is easier to read with its answer beside its input.

Two things stay out on purpose. I do not assert how a changed flavor is treated after a move, because the declaration does not list flavor among the parts it skips, while the snapshot's description ties it to the site. I also do not feed records in descending order of Id, because the model copies its talkgroups and radios in ascending order. The opening comment gains a sentence on the division of work, so that the next kind of row gets both its place in the big test and a case of its own.

@@ -2,7 +2,8 @@
  * Tests CompareSnapshots, which takes a before and an after SystemSnapshot and returns a
  * ReportTable with one row per difference under fixed columns, or an Empty message when nothing
  * differs. Before() builds the base snapshot. Each test edits a copy of it and checks the rows,
- * which come sorted by kind and then by what.
+ * which come sorted by kind and then by what. One test changes every kind at once, which shows the
+ * order of the rows; the tests after it change one thing at a time and expect its rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr int64_t Noon = 1700049600; // 11/15/2023 12:00:00 UTC
+
+const std::vector<std::string> FixedColumns = {"Kind", "What", "Before", "After", "When"};
+
+// The rows of one kind, in the order of the report.
+Rows OfKind(const Rows& rows, const std::string& kind)
+{
+    Rows found;
+    for (const std::vector<std::string>& row : rows) {
+        if (!row.empty() && row.front() == kind)
+            found.push_back(row);
+    }
+    return found;
+}
 
 FreqInfo Channel(int channel, uint32_t letters, const std::string& usage = "")
 {
@@ -93,7 +107,20 @@
     const ReportTable table = CompareSnapshots(Before(), Before());
     EXPECT_TRUE(table.Rows.empty());
     EXPECT_EQ(table.Empty, "Nothing changed since the system folder was loaded.");
-    EXPECT_EQ(table.Columns, (std::vector<std::string>{"Kind", "What", "Before", "After", "When"}));
+    EXPECT_EQ(table.Columns, FixedColumns);
+}
+
+TEST_F(CompareSnapshotsTest, ActivityOfKnownRecordsChangesNothing)
+{
+    // Only counters and times move; no kind of row tells of them.
+    SystemSnapshot now = Before();
+    now.Time = Noon;
+    now.Talkgroups[0].LastSeen = Noon;
+    now.Talkgroups[0].Hits = 7;
+    now.Radios[0].LastSeen = Noon;
+    now.Channels[0].Hits = 7;
+    now.Channels[0].LastActivity = 40;
+    EXPECT_EQ(CompareSnapshots(Before(), now).Rows, Rows{});
 }
 
 TEST_F(CompareSnapshotsTest, EachKindOnceSortedByKindThenWhat)
@@ -134,7 +161,68 @@
         {"Services", "1-3", "Data,Voice", "Data,Voice,Registration", ""},
         {"Site gone", "1-4", "East", "", ""},
     };
-    EXPECT_EQ(CompareSnapshots(Before(), now).Rows, expected);
+    const ReportTable table = CompareSnapshots(Before(), now);
+    EXPECT_EQ(table.Columns, FixedColumns);
+    EXPECT_EQ(table.Rows, expected);
+}
+
+TEST_F(CompareSnapshotsTest, TowerAloneGivesOnlyItsRow)
+{
+    SystemSnapshot now = Before();
+    now.Towers.push_back({1, 7, "West"});
+    EXPECT_EQ(CompareSnapshots(Before(), now).Rows, (Rows{{"New site", "1-7", "", "West", ""}}));
+
+    now = Before();
+    now.Towers.pop_back();
+    EXPECT_EQ(CompareSnapshots(Before(), now).Rows, (Rows{{"Site gone", "1-4", "East", "", ""}}));
+}
+
+TEST_F(CompareSnapshotsTest, NeighborAloneGivesOnlyItsRow)
+{
+    SystemSnapshot now = Before();
+    now.Neighbors.push_back(Neighbor(0x2B1, 2, 1, NoChannel, 0.0));
+    EXPECT_EQ(CompareSnapshots(Before(), now).Rows, (Rows{{"New neighbor", "2B1 2-1", "", "Unknown", ""}}));
+
+    now = Before();
+    now.Neighbors.pop_back();
+    EXPECT_EQ(CompareSnapshots(Before(), now).Rows,
+              (Rows{{"Neighbor gone", "1A4 1-5", "01-0096 851.60000", "", ""}}));
+}
+
+TEST_F(CompareSnapshotsTest, ControlChannelMovesWithoutNewLetters)
+{
+    SystemSnapshot now = Before();
+    now.Channels[1].Usage = "Control";
+    EXPECT_EQ(CompareSnapshots(Before(), now).Rows,
+              (Rows{{"Control channel", "1-3", "01-0045", "01-0121", ""}}));
+}
+
+TEST_F(CompareSnapshotsTest, NewLettersLeaveTheControlChannel)
+{
+    // The letter a also makes its channel an alternate one, so it gives two rows.
+    SystemSnapshot now = Before();
+    now.Channels[0].UsageFlags |= UsageAlternate;
+    const Rows alternate = {
+        {"Alternate channels", "1-3", "", "01-0045", ""},
+        {"New usage letter", "01-0045", "c", "ca", ""},
+    };
+    EXPECT_EQ(CompareSnapshots(Before(), now).Rows, alternate);
+
+    now = Before();
+    now.Channels[1].UsageFlags |= UsagePhone;
+    EXPECT_EQ(CompareSnapshots(Before(), now).Rows, (Rows{{"New usage letter", "01-0121", "v", "vt", ""}}));
+}
+
+TEST_F(CompareSnapshotsTest, ServicesAndFlavorEachGiveOnlyTheirRow)
+{
+    SystemSnapshot now = Before();
+    now.Services = "Data,Voice,Registration";
+    EXPECT_EQ(CompareSnapshots(Before(), now).Rows,
+              (Rows{{"Services", "1-3", "Data,Voice", "Data,Voice,Registration", ""}}));
+
+    now = Before();
+    now.Flavor = "Phase 2";
+    EXPECT_EQ(CompareSnapshots(Before(), now).Rows, (Rows{{"Flavor", "1-3", "Phase 1", "Phase 2", ""}}));
 }
 
 TEST_F(CompareSnapshotsTest, AnotherSiteLeavesTheSiteListsOut)
@@ -151,9 +239,36 @@
     first.SysId = 0x1A4;
 
     EXPECT_EQ(CompareSnapshots(Before(), now).Rows, Rows{});
+    // The same site number under another RFSS is another site too.
+    SystemSnapshot otherRfss = now;
+    otherRfss.RfssId = 2;
+    otherRfss.SiteId = 3;
+    EXPECT_EQ(CompareSnapshots(Before(), otherRfss).Rows, Rows{});
+
     const Rows fresh = CompareSnapshots(first, now).Rows;
     ASSERT_FALSE(fresh.empty());
     // Nothing was known before, so the control channel 0x1200 appears with an empty Before column;
     // its low twelve bits 0x200 = 512 give 01-0512.
     EXPECT_EQ(fresh.front(), (std::vector<std::string>{"Control channel", "1-4", "", "01-0512", ""}));
-}
+    EXPECT_EQ(OfKind(fresh, "New site"),
+              (Rows{{"New site", "1-3", "", "North", ""}, {"New site", "1-4", "", "East", ""}}));
+}
+
+TEST_F(CompareSnapshotsTest, AnotherSiteStillComparesTheSystemLists)
+{
+    // Talkgroups, radios and towers belong to the whole system, so a move to site 4 still reports
+    // them; the services belong to the site and stay out.
+    SystemSnapshot now = Before();
+    now.SiteId = 4;
+    now.Talkgroups.push_back(Talkgroup(907, "Fire Dispatch", Noon, 12));
+    now.Radios.push_back(Radio(6001, "Engine 1", Noon));
+    now.Towers.push_back({1, 7, "West"});
+    now.Services = "Voice";
+
+    const Rows expected = {
+        {"New radio", "6001 Engine 1", "", "", "11/15/2023 12:00:00"},
+        {"New site", "1-7", "", "West", ""},
+        {"New talkgroup", "907 Fire Dispatch", "", "hits 12", "11/15/2023 12:00:00"},
+    };
+    EXPECT_EQ(CompareSnapshots(Before(), now).Rows, expected);
+}
